The archive tests find the offset, unpacked size and stored size of a directory entry by adding bare 32, 36 or 40 to the entry's start. The layout is explained inside one test, while most of the damage cases that depend on it are elsewhere. The comment on the entry helper also promises field offsets that it does not give. Make the directory layout readable from one place, and have the tests that touch these three words say which one they mean. The test that spoils two members' packed bytes should not spell out the same steps twice. Every check and damage case must stay as strict as it is.

The comment on `entryAt` says it gives the offsets of the fields of directory entry i, but the function returns `4 + 44 * i`, which is only where the entry starts. Anyone who needs a field has to add its distance by hand. The sentence that explains those distances, +32 for the member's offset, +36 for the unpacked size and +40 for the stored size, sits inside `MemberIsInflatedOncePerOpening`. The damage table uses the same three numbers and has no such explanation next to it.

That makes the damage cases harder to check than they should be. A case labelled "unpacked size too small" writes at `entryAt(1) + 36`, and I have to remember the layout to confirm that the label and the number agree. If someone typed 40 there, the case would spoil the stored size instead, and the member would probably still read as missing. The test would then pass while covering something other than its label.

I want three small helpers beside `entryAt`: `offsetAt`, `unpackedAt` and `storedAt`. Each takes an entry index and returns the position of that word in the file. The layout description moves up to `entryAt`, and its comment will say what the function really returns. The names follow the three words of `MXAEntry` in the resources header, so the tests and the reader use the same vocabulary.

An alternative is to define constants for 32, 36 and 40 and keep adding them to `entryAt(i)`. That names the numbers but leaves the addition at every use, and nothing in an expression such as `entryAt(1) + 36` requires a constant from the right set. Copying the bytes into an `MXAEntry` and writing them back is another option, but it would tie the tests to the struct's memory layout and the host's byte order. `put32` and `get32` exist precisely to state the file's byte order explicitly, so I keep them.

For entry 1, `entryAt(1)` is 48, so today the too-small case writes 2999 at 48 + 36, which is 84. With the helper, `unpackedAt(1)` is also 84, and the same four bytes change. In the same way `offsetAt(1)` is 80 and `storedAt(1)` is 88. The corrupt-data case still flips the byte 4 past the member's offset, and the checksum case still flips the low bit of the last stored byte. All nine damage entries keep their labels, order and values, so the generated case numbers do not move.

The test that spoils packed bytes also repeats itself. It seeks and writes for entry 0, then does the same for entry 1, and it sizes one shared buffer of zeros to the larger stored size so that it covers either member. A loop over the two indices lets each pass build a buffer of exactly that member's stored size, so the `std::max` call and its explanation are no longer needed.

This changes which bytes get written only when the stored sizes differ. If they were 20 and 15, the present code would write 20 zeros at the second member's offset, five more than that member holds, whereas the loop writes 15. In both versions every packed byte of both members becomes zero, which is what the later expectations rely on. The two texts here, "first a" and "first b", are both seven characters long, so their stored sizes are probably equal and the writes identical. The buffer is still built from a `uint32_t` count and an `int` zero, so it selects the same count-and-value constructor as before.

No new test is needed, because the existing expectations already pin the behaviour. Member a must still come back from the first read after the damage, and b must read as "<null>". The damage cases exercise all three helpers, although most wrong positions would still make b read as missing. For that reason the helper definitions deserve a careful check against the layout comment directly above them.

@@ -30,8 +30,13 @@
 uint32_t get32(const tk::Bytes& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
-// Offsets of the fields of directory entry i.
+// Where directory entry i starts in the file. Its 44 bytes are a 32-byte name field and three
+// little-endian words: the member's offset, its unpacked size and its stored size.
 size_t entryAt(size_t i) { return 4 + 44 * i; }
+// Where each of those three words of entry i lies in the file.
+size_t offsetAt(size_t i) { return entryAt(i) + 32; }
+size_t unpackedAt(size_t i) { return entryAt(i) + 36; }
+size_t storedAt(size_t i) { return entryAt(i) + 40; }
 
 // Each test writes its own data/gfx.mxa into a fresh WorkDir. TearDown closes every archive, so no
 // directory or open file carries over into the next test.
@@ -75,21 +80,17 @@
 // A member is inflated once while its archive's directory is kept: packed bytes spoilt in the
 // file show only in members not read yet, and in all of them once the archives are opened again.
 TEST_F(Archive, MemberIsInflatedOncePerOpening) {
-    // Each 44-byte directory entry holds a 32-byte name field, the member's offset at +32, its
-    // unpacked size at +36 and its stored size at +40.
     const tk::Bytes file = tk::packMXA({{"a.bin", bytesOf("first a")}, {"b.bin", bytesOf("first b")}});
     writeGfx(file);
     EXPECT_EQ(member(ARCH_GFX, "a", "bin"), "first a");
     std::FILE* f = std::fopen("data/gfx.mxa", "r+b");
     ASSERT_NE(f, nullptr);
-    // Sized to the larger of the two stored sizes, so one buffer fully overwrites the packed bytes
-    // of either member.
-    const tk::Bytes zeros(std::max(get32(file, entryAt(0) + 40), get32(file, entryAt(1) + 40)), 0);
-    // Seeks to member a's offset and zeroes its packed bytes, then does the same for b.
-    std::fseek(f, long(get32(file, entryAt(0) + 32)), SEEK_SET);
-    std::fwrite(zeros.data(), 1, zeros.size(), f);
-    std::fseek(f, long(get32(file, entryAt(1) + 32)), SEEK_SET);
-    std::fwrite(zeros.data(), 1, zeros.size(), f);
+    // Zeroes the packed bytes of member a, then those of b, each over its own stored size.
+    for (size_t i = 0; i < 2; i++) {
+        const tk::Bytes zeros(get32(file, storedAt(i)), 0);
+        std::fseek(f, long(get32(file, offsetAt(i))), SEEK_SET);
+        std::fwrite(zeros.data(), 1, zeros.size(), f);
+    }
     std::fclose(f);
     closeID(ARCH_GFX);  // the reader's own buffer held the whole small file
     // Member a was read before the damage, and its first result is still what comes back.
@@ -222,15 +223,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Archive, DamagedMember,
     testing::Values(
-        Damage{"offset past the end of the file", [](tk::Bytes& f) { put32(f, entryAt(1) + 32, uint32_t(f.size()) + 10); }},
-        Damage{"offset near 4 GiB", [](tk::Bytes& f) { put32(f, entryAt(1) + 32, 0xfffffff0u); }},
-        Damage{"stored size running past the end", [](tk::Bytes& f) { put32(f, entryAt(1) + 40, uint32_t(f.size())); }},
-        Damage{"stored size zero", [](tk::Bytes& f) { put32(f, entryAt(1) + 40, 0); }},
-        Damage{"unpacked size too small", [](tk::Bytes& f) { put32(f, entryAt(1) + 36, 2999); }},
-        Damage{"unpacked size too large", [](tk::Bytes& f) { put32(f, entryAt(1) + 36, 3001); }},
-        Damage{"unpacked size beyond any deflate ratio", [](tk::Bytes& f) { put32(f, entryAt(1) + 36, 0xffffffffu); }},
-        Damage{"corrupt deflate data", [](tk::Bytes& f) { f[get32(f, entryAt(1) + 32) + 4] ^= 0x5a; }},
-        Damage{"wrong checksum", [](tk::Bytes& f) { f[get32(f, entryAt(1) + 32) + get32(f, entryAt(1) + 40) - 1] ^= 1; }}),
+        Damage{"offset past the end of the file", [](tk::Bytes& f) { put32(f, offsetAt(1), uint32_t(f.size()) + 10); }},
+        Damage{"offset near 4 GiB", [](tk::Bytes& f) { put32(f, offsetAt(1), 0xfffffff0u); }},
+        Damage{"stored size running past the end", [](tk::Bytes& f) { put32(f, storedAt(1), uint32_t(f.size())); }},
+        Damage{"stored size zero", [](tk::Bytes& f) { put32(f, storedAt(1), 0); }},
+        Damage{"unpacked size too small", [](tk::Bytes& f) { put32(f, unpackedAt(1), 2999); }},
+        Damage{"unpacked size too large", [](tk::Bytes& f) { put32(f, unpackedAt(1), 3001); }},
+        Damage{"unpacked size beyond any deflate ratio", [](tk::Bytes& f) { put32(f, unpackedAt(1), 0xffffffffu); }},
+        Damage{"corrupt deflate data", [](tk::Bytes& f) { f[get32(f, offsetAt(1)) + 4] ^= 0x5a; }},
+        Damage{"wrong checksum", [](tk::Bytes& f) { f[get32(f, offsetAt(1)) + get32(f, storedAt(1)) - 1] ^= 1; }}),
     [](const testing::TestParamInfo<Damage>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(Archive, DirectoryCutShortIsAMissingArchive) {
